The command-line tests promise more about the user's files than they check. Refused conversions of bad inputs are judged by their messages, a refused replacement by the table's size, and the rule that the existence check follows the shortened table name is only a comment. The batch run that continues past a missing workbook is judged by its closing line. Please have the tests confirm that these refused conversions leave the regular files in the test folder unchanged, including when other options are given or a different --out spelling shortens to an existing table. Also confirm that the batch run really writes the second workbook's tables. Losing a table silently is the worst failure here.

The Cli helper returns a CliRun with status, out and err, and nothing else. A test therefore learns what happened on disk only if it looks there itself. In the convert and batch cases the comments describe effects on files, while most of the checks read only the exit status and the text. I want the checks to cover what the comments already promise.

The clearest gap concerns --out. The test converts to "People list.dbf", expects status 3 and finds People_l.dbf, and the comment adds that the existence check follows that written name. No check shows this, because People_l.dbf is new when that run starts. A program that looked for "People list.dbf" would pass just as well, and on the next identical command it would overwrite the table without consent.

The new case repeats the conversion once People_l.dbf exists, under three spellings: "People list.dbf", "People_l.dbf" and "People later.dbf". By the rule in the comment, the space becomes "_" and the name is cut to 8 characters, so "People later" also gives People_l. Today the first spelling is run once and ends with status 3. In the new loop each spelling has to end with status 1 and an error text that ends in " already exists.".

I do not pin which path that message starts with in the loop. The existing check pins the full text for the default output, where the path is the table in the workbook's folder. With --out, the message probably names the written file, but the lines here do not settle it. The exit status, the end of the message and the unchanged folder are enough to prove the refusal.

The second gap is the marker. The test cuts People.dbf to 10 bytes, runs convert without --overwrite and checks that the size is still 10. If a faulty run replaced those bytes with ten others, the size would still be 10 and the check would pass. It would also pass if the run dropped a stray file beside the table. Comparing the contents of the folder before and after catches both, and I keep the size check because it states the marker plainly.

For that I need a small helper, FilesIn, which returns one line per file with its relative path and the SHA-256 of its content. Comparing two such lists shows at once whether a file appeared, disappeared or changed. I prefer a QStringList of digests to a map of raw contents, because a failing EXPECT_EQ then prints short lines that name the file instead of pages of table bytes. The list is sorted, since QDirIterator promises no order.

The convert folder also contains a FIFO, and that needs care. Opening it for reading would block the test itself, which is exactly what the test guards the program against. QDir::Files without QDir::System leaves pipes out, so the helper never opens this one. Hidden files are left out as well, so the helper makes no statement about them, and its comment says both things.

The refusals before the first conversion get the same treatment. I take the list right after the workbook is copied and compare it once the pipe has been refused. By then the test has also created folder.xlsx and pipe.xlsx, but neither is a regular file, so neither appears in the list. Because the helper descends into subfolders, a file written inside folder.xlsx would still show up.

One more refusal follows from the lines already there. The replacing run passes --overwrite together with --dbase4 and --all-chars. Without --overwrite, the same command targets the same People.dbf, so it must be refused with the same message, and the folder must stay as it was. This pins that only --overwrite counts as consent, which a mistake in option handling could break unnoticed.

The batch case has a different weakness. Its comment says that the run still converts the rest after the missing workbook, but the checks read only status 1, the report and the closing "Done.". Simply adding a check that in/basic/People.dbf exists would prove little, because the earlier batch run over the same folder has probably left that table there. So I remove in/basic first and then expect People.dbf and Totals_2.dbf to be back after the run.

I deliberately do not compare the rebuilt tables with the earlier ones byte for byte. A DBF header usually carries the date of the last update, so such a check could fail around midnight for no good reason. What I can compare is in/sub: this run is given only the missing workbook and in/basic.xlsx, so the list for in/sub must be the same before and after.

The program itself does not change, and no existing check is dropped or loosened. The helper stays in this test's anonymous namespace, because only these cases need it, and it adds two Qt Core headers, QCryptographicHash and QDirIterator. The additional runs are small conversions of the same workbook, most of them refused, so they should add little time. If one of the new checks fails, the program is breaking a promise that the comments already make.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,24 @@
 
 using brelloquin::testing::Cli;
 using brelloquin::testing::CliRun;
+
+// The files in a folder and its subfolders, one "path sha256" line each, sorted. Two lists are
+// equal only when no listed file came, went or changed in between. Hidden files are left out, and
+// so are pipes: QDir::Files does not name them, and reading one would block.
+QStringList FilesIn(const QString& folder) {
+  QStringList files;
+  QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    QFile file(entries.next());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray digest =
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    files.append(QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(file.fileName()),
+                                             QString::fromLatin1(digest)));
+  }
+  files.sort();
+  return files;
+}
 
 // Status 2 covers each kind of wrong usage checked here: no arguments, dump with only one operand,
 // `--sheet` with no value, and a code page the program does not know.
@@ -113,6 +133,7 @@
   QTemporaryDir dir;
   const QString book = dir.filePath(QStringLiteral("book.xlsx"));
   ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("twin_basic.xlsx"), book));
+  const QStringList untouched = FilesIn(dir.path());
   // A workbook argument of only spaces counts as no workbook given.
   EXPECT_EQ(Cli({QStringLiteral("convert"), QStringLiteral("  ")}).err,
             QStringLiteral("You forgot to select Excel input file.\n"));
@@ -132,6 +153,9 @@
   EXPECT_EQ(piped.status, 1);
   EXPECT_TRUE(piped.err.contains(QStringLiteral("is not a regular file")))
       << piped.err.toStdString();
+  // The refused runs left no file behind, not even inside folder.xlsx, and the workbook is the
+  // same byte for byte.
+  EXPECT_EQ(FilesIn(dir.path()), untouched);
 
   // Without --sheet and --out: the first sheet, into the workbook's folder.
   // "Борис" is not in code page 1252: written with "?", and said so.
@@ -152,10 +176,19 @@
   // The table is cut to 10 bytes as a marker: a run refused for lack of `--overwrite` must leave
   // exactly that size.
   QFile::resize(people, 10);
+  const QStringList cut = FilesIn(dir.path());
   const CliRun again = Cli({QStringLiteral("convert"), book});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, people + QStringLiteral(" already exists.\n"));
   EXPECT_EQ(QFileInfo(people).size(), 10);
+  // Ten other bytes would have the same size, so the content is compared too.
+  EXPECT_EQ(FilesIn(dir.path()), cut);
+  // Only `--overwrite` is consent: the replacing run further down, without it, is refused.
+  const CliRun options = Cli({QStringLiteral("convert"), book, QStringLiteral("--dbase4"),
+                              QStringLiteral("--all-chars")});
+  EXPECT_EQ(options.status, 1);
+  EXPECT_EQ(options.err, people + QStringLiteral(" already exists.\n"));
+  EXPECT_EQ(FilesIn(dir.path()), cut);
   // The file checked is the one the conversion writes, whatever --out spells.
   const CliRun longName = Cli({QStringLiteral("convert"), book, QStringLiteral("--out"),
                                dir.filePath(QStringLiteral("People list.dbf"))});
@@ -163,6 +196,19 @@
   // characters. The existence check follows that written name.
   EXPECT_EQ(longName.status, 3) << longName.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("People_l.dbf"))));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("People list.dbf"))));
+  // Now that People_l.dbf is there, each spelling that is written under that name is refused, also
+  // one that was never used before.
+  const QStringList written = FilesIn(dir.path());
+  for (const QString& name : {QStringLiteral("People list.dbf"), QStringLiteral("People_l.dbf"),
+                              QStringLiteral("People later.dbf")}) {
+    const CliRun taken =
+        Cli({QStringLiteral("convert"), book, QStringLiteral("--out"), dir.filePath(name)});
+    EXPECT_EQ(taken.status, 1) << name.toStdString();
+    EXPECT_TRUE(taken.err.endsWith(QStringLiteral(" already exists.\n")))
+        << taken.err.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), written) << name.toStdString();
+  }
   // With `--overwrite`, the existing table is replaced, so its size grows past the 10-byte marker.
   const CliRun replace = Cli({QStringLiteral("convert"), book, QStringLiteral("--overwrite"),
                               QStringLiteral("--dbase4"), QStringLiteral("--all-chars")});
@@ -195,11 +241,18 @@
 
   // The first workbook is missing and the second is fine. The run reports the failure, exits 1,
   // and still converts the rest before "Done.".
+  // The folder of tables is removed first, so the tables found afterwards come from this run.
+  ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("in/basic"))).removeRecursively());
+  const QStringList sub = FilesIn(dir.filePath(QStringLiteral("in/sub")));
   const CliRun bad = Cli({QStringLiteral("batch"), dir.filePath(QStringLiteral("nothing.xlsx")),
                           dir.filePath(QStringLiteral("in/basic.xlsx"))});
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(bad.err.contains(QStringLiteral("CreateDBFFromXLS at line 116")));
   EXPECT_TRUE(bad.out.endsWith(QStringLiteral("Done.\n")));  // the run goes on to the end
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("in/basic/People.dbf"))));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("in/basic/Totals_2.dbf"))));
+  // in/sub was not among the arguments, so it stays as it was.
+  EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("in/sub"))), sub);
 }
 
 }  // namespace
